The display list that readDisplays returns can mix two screen configurations. The outputs are queried one after another, so if a mode is set or a monitor is plugged in during those queries, some records describe the old layout and others the new one. The hardware report may then list displays that were never lit together.

The list should describe one configuration whenever the server's configuration holds still long enough. If it keeps changing, the call must still finish within a bounded number of readings and return the latest. A slightly longer call is acceptable.

readDisplays fetches the screen resources once and then loops over the outputs that orderedOutputs returns, pushing a record for each one it keeps. Every query is a separate round trip to the X server, and other clients are served between those round trips. Nothing afterwards asks whether the configuration is still the one described by `res`, so the function returns whatever the loop has collected.

Take a desktop that switches from output A at 1920x1080 to output B at 2560x1440, with A turned off. If A is queried just before the switch and B just after it, the present loop pushes both records. The result says that two displays are lit, although the user only ever has one at a time. If B happens to be queried before the switch and A after it, the same switch can give an empty list. Both answers look perfectly ordinary to the caller, which has no means of telling them from a correct reading.

The server already supplies what is needed to notice this. The resources reply carries two times: `timestamp`, which moves when a client sets a CRTC, and `config_timestamp`, which moves when the available configuration changes, for example on a hotplug. If I fetch the resources again after the loop and both values equal those from before it, the records belong to one configuration. If either differs, the second reply is already the starting point for another reading, so it takes the place of the first and no fetch is wasted.

The obvious alternative is to grab the server for the duration of the queries. That would guarantee consistency at the first try, but it would stop request processing for every other client while a background report is being collected, and a stall on our side would freeze the whole desktop. Subscribing to RandR events is another way, but each call opens its own short-lived connection, and an event queue would tell me nothing that the two timestamps do not. Comparing them costs one extra round trip in the quiet case, which I consider cheap.

The repetition needs a limit. A display tool that steps through modes, or a flaky cable, could change the configuration during every reading, and the caller must not wait on that. Three readings are enough for an ordinary switch, where at most the first one or two are disturbed. After the third, the function returns what it has without a further check. That result may still be mixed, but it is the most recent one and no worse than what a single unchecked reading gives today.

With the same example, suppose the first fetch reports a `timestamp` of 5000 and the fetch after the loop reports 8200. The two records for A and B are dropped, the outputs are read again from the newer resources, and only B at 2560x1440 is found. The next fetch reports 8200 again, so that list is returned after two readings. When nothing changes, the first comparison already matches and the first list is returned as it is.

A failed second fetch needs a decision. The reply is null if the connection breaks after the loop, and then there is nothing to compare with. I return the list collected so far in that case, because today's code also returns it without asking the server anything more. Turning it into an empty list would throw away records over a check that is only meant to improve them. A failed first fetch still gives an empty list.

The comparison tests for equality and not for a later time. X server times are 32-bit milliseconds that wrap around, so an ordering test could be wrong after a long uptime, while a plain difference always means that something moved. The resolution leaves a tiny gap, since two changes within the same millisecond carry the same time. A change of the primary output alone probably moves neither timestamp. That affects only the order of the list, and orderedOutputs settles the order once per reading, so the records themselves still fit together.

In structure, the loop becomes a file-local function that takes the connection and the resources by reference, so its body can stay as it stands. readDisplays keeps its signature and the steps that connect, check for RandR and pick the root window, and it then decides whether to read again. The resources request now happens in two places, which justifies a small helper. The comment at the top of the file says that the resources are fetched once, so it has to be corrected too.

The existing tests already cover the quiet path: a server with one 1280x720 screen must still give exactly one record, and an unreachable or malformed display must still give an empty list. The repeated reading is harder to pin down, because a test would have to change the mode between two requests of one call. A stand-in X server that answers with a different `timestamp` on its second resources reply could do it, and it should check both that the newer layout is returned and that constant change stops after three readings.

@@ -1,9 +1,11 @@
 /*
  * Asks an X server over XCB which outputs are lit and turns each into a display record.
  * readDisplays connects, checks for RandR 1.3, finds the screen's root window, fetches the
- * resources once and then queries each output and its CRTC in turn. Each request waits for its
- * reply before the next is sent, and a null reply leads to a skip or an early return. Owning
- * pointers hold the connection and the replies, so those early exits release them.
+ * resources and then queries each output and its CRTC in turn. Afterwards it fetches the
+ * resources again, and if the configuration changed in between, it repeats the queries, up to a
+ * fixed number of readings. Each request waits for its reply before the next is sent, and a null
+ * reply leads to a skip or an early return. Owning pointers hold the connection and the replies,
+ * so those early exits release them.
  */
 #include "agent/services/linux/RandrDisplays.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace halvern::agent::services::randr {
 namespace {
@@ -41,6 +44,22 @@
   Reply<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
   return version && (version->major_version > 1 || version->minor_version >= 3);
+}
+
+using Resources = Reply<xcb_randr_get_screen_resources_current_reply_t>;
+
+// Bounds the wait when the configuration changes during every reading.
+constexpr int maxReadings = 3;
+
+Resources currentResources(xcb_connection_t* c, xcb_window_t root) {
+  return Resources(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+}
+
+// `timestamp` moves when a client sets a CRTC, `config_timestamp` when the available
+// configuration changes, as on a hotplug. Server times wrap around, so only equality is tested.
+bool sameConfiguration(const Resources& a, const Resources& b) {
+  return a->timestamp == b->timestamp && a->config_timestamp == b->config_timestamp;
 }
 
 // The primary output first, then the others in the server's order.
@@ -80,20 +99,11 @@
   return upper.starts_with("EDP") || upper.starts_with("LVDS") || upper.starts_with("DSI");
 }
 
-std::vector<HardwareReport::Display> readDisplays(const std::string& display) {
+namespace {
+
+// One reading of the outputs in `res`. The configuration can change while it runs.
+std::vector<HardwareReport::Display> readOutputs(const Connection& c, xcb_window_t root, const Resources& res) {
   std::vector<HardwareReport::Display> found;
-  int screenNumber = 0;
-  Connection c(xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber));
-  if (!c || xcb_connection_has_error(c.get()) != 0 || !hasRandr(c.get())) return found;
-  auto screens = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
-  // The number comes from the display string: ":0.1" gives 1, so one step is taken from the first
-  // screen.
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem <= 0) return found;
-  const xcb_window_t root = screens.data->root;
-  Reply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
-      c.get(), xcb_randr_get_screen_resources_current(c.get(), root), nullptr));
-  if (!res) return found;
   const auto* modes = xcb_randr_get_screen_resources_current_modes(res.get());
   const int modeCount = xcb_randr_get_screen_resources_current_modes_length(res.get());
   for (const auto output : orderedOutputs(c.get(), root, res.get())) {
@@ -127,4 +137,28 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<HardwareReport::Display> readDisplays(const std::string& display) {
+  int screenNumber = 0;
+  Connection c(xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber));
+  if (!c || xcb_connection_has_error(c.get()) != 0 || !hasRandr(c.get())) return {};
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
+  // The number comes from the display string: ":0.1" gives 1, so one step is taken from the first
+  // screen.
+  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+  if (screens.rem <= 0) return {};
+  const xcb_window_t root = screens.data->root;
+  Resources res = currentResources(c.get(), root);
+  if (!res) return {};
+  for (int reading = 1;; ++reading) {
+    auto found = readOutputs(c, root, res);
+    if (reading == maxReadings) return found;
+    // Without a second reply there is nothing to compare, and the reading stands.
+    Resources after = currentResources(c.get(), root);
+    if (!after || sameConfiguration(res, after)) return found;
+    res = std::move(after);
+  }
+}
+
 }  // namespace halvern::agent::services::randr
